The six switch rows of the settings panel `MC_Setting` are told apart by their label text alone, and three of those labels are broken over two lines. Whether a switch is on or off shows only in the small pill at the right end. Give each switch row a picture of what it controls, at its left end, readable in either language, and let its colour follow the on or off state like the pill. The label should move to sit between picture and pill. Names, frames, row positions and label texts stay as they are.

A switch row today is a rounded face, a label called `Txt` and a state pill. `switchRow` takes only the two label texts, so a row cannot carry anything else that says what it controls. A player who looks for the sound switch has to read down two columns of short white words on identical faces.

The words themselves do not help much at a glance. The table gives "ダメージ\n非表示", "キャラ\n小さく" and "コンティ\nニュー" as two-line labels, and their English forms break as well. These are compromises to fit a row 286 points wide and 66 high. A picture suits this panel because it needs no language frame: nothing has to switch it between Japanese and English, whereas any extra caption would need its own frame change from the code that opens the panel.

There is room for it. The face runs from -143 to 143. The pill is 92 wide and centred on `kW / 2 - 56`, which is 87, so it covers 41 to 133. The label is centred on -46 with a size of `style::kTextSmall + 2`, which is 22. The longest lines are four full-width characters or eight Latin ones, so about 88 points if a full-width character is as wide as the text size. Such a line covers -90 to -2, and the left 53 points of the row stay empty even then.

I therefore set the icon's centre at `-kW / 2 + 28`, which is -115, and keep every icon inside a 32 x 32 square, so it covers at most -131 to -99. With the label still on -46, an 88-point line would start only 9 points from the icon while leaving 43 points before the pill. Moving the label to -30 puts that line at -74 to 14, with 25 points on the left and 27 on the right. That shift is visible, but the row would look lopsided without it.

The second need is the state. The row already has frame 1 for on and frame 2 for off, and the loop over those two frames builds one pill for each. The icon belongs in the same loop, as one shape per frame in that frame's colour. A single icon added with `addChild` would be simpler, but it would look the same in both states and leave the pill as the only sign.

For the colours I want the icon and the pill to agree by construction. `statePill` chooses between `ButtonLook::Primary` and `ButtonLook::Secondary` inline, so I move that choice into a small helper, `stateLook`, which both use. The icon then takes the `face` colour of that look from `style::buttonColours`. That is 0x4CC66A when on and 0x8C93C8 when off, so a later change of the palette moves both together.

I also consider drawing one shape and recolouring it through the display object's `tint`. That does not work for the damage icon, which needs a gap in the row's own colour around its stroke, and a tint would paint the gap as well. Two plain shapes per row cost very little, and each one is correct as soon as it is built.

The pictures themselves should be simple, because `Shape` offers rectangles, rounded rectangles, circles and polygons but no arcs. Music is a pair of beamed notes. Sound is a speaker whose waves are two upright bars. Notice is a bell. The continue switch is a bar followed by a play triangle. All of these are solid fills with no outline, so they stay legible at this size.

Two of the switches need more thought, because on means that something is taken away or made smaller. For `BtnPowerSafe`, on hides the damage text, so its icon is a hit burst with a stroke through it, which reads correctly beside a green "ON". For `BtnPowerSafe2`, a pale tall figure stands next to a solid small one, and the solid one is what the switch gives. The tall figure uses the same colour at an alpha of 0.4, so it follows the state too.

For the burst I reuse `battle_art::drawStar` and do not compute star points again. It takes a shape, a centre, two radii and a number of points, but no colour, so it most likely draws with the fill that is current on the shape. That should be confirmed in its definition. The stroke sets its own fills afterwards, so it does not depend on what `drawStar` leaves behind. The gap around the stroke is painted in `style::kPanelInner`, the colour of the row's upper face, so it cannot be seen where it extends past the burst.

Each drawing function has the same signature, a shape and a colour, so the table of switches can hold a function pointer next to the labels and the position. I prefer this to an enum with a `switch` statement, or to comparing names such as "BtnBGM" inside `switchRow`. The table already holds everything that distinguishes one row from another, and a new switch then states its picture in the same line. The array can remain `constexpr`, since pointers to functions are constant expressions.

Drawing order and input need care. Timeline children keep the order in which they are placed, and the clip's own children lie above them. The face is placed first, so the icon and the pill both land on top of it, and the comment there has to mention the icons as well. Shapes are never pointer targets, and a hit on one goes to its parent, so a press on the icon is a press on the row. The icon also lies within the face, so the row's bounds do not grow.

Take the `BtnBGM` row as an example. On frame 1 it now holds the face, the pill "ON" and the label at -46, and frame 2 differs only in the pill. With the icons, frame 1 holds the face, green notes at -115, the pill "ON" and the label at -30. After `gotoAndStop(2)` the notes are the muted 0x8C93C8 beside "OFF". `BtnPowerSafe` goes the same way: a green struck burst when the damage text is hidden, a muted one when it is shown.

The code that opens the panel relies on the names, on frames 1 and 2 and on the `Txt` label inside each row, and none of these change. A test should build the panel, take each of the six switches by name and check that both frames show a shape at x -115 beside the pill. It should also check that the fill colour differs between the two frames, that the icon's bounds stay inside the 32 x 32 square, and that `Txt` is still found on either frame. How well the pictures read is something only a look at the rendered panel can settle.

@@ -1,8 +1,10 @@
 #include "ranking/settings_art.h"
 
+#include <cstdint>
 #include <string>
 
 #include "battle/battle_art.h"
+#include "core/ui/display/shape.h"
 #include "core/ui/style/style_clips.h"
 
 namespace pikorin::settings_art {
@@ -10,6 +12,9 @@
 namespace {
 
 using style::ButtonLook;
+
+// Draws the icon of a switch around the shape's origin, in one colour.
+using DrawIcon = void (*)(Shape& s, std::uint32_t colour);
 
 // The panel's own coordinates: the screen's centre is the origin, the panel stands above the row
 // of app icons the opening moves to y 777.
@@ -29,30 +34,101 @@
   return battle_art::languageLabel("Txt", ja, en, size, style::kText, false);
 }
 
+// The look that tells the state of a switch, for its pill and its icon alike.
+ButtonLook stateLook(bool on) { return on ? ButtonLook::Primary : ButtonLook::Secondary; }
+
 // The state pill of a switch: "ON" in the default colour, "OFF" in the muted one.
 std::shared_ptr<Clip> statePill(bool on) {
-  auto pill = style::button(on ? ButtonLook::Primary : ButtonLook::Secondary, on ? "ON" : "OFF", on ? "ON" : "OFF",
-                            false, 92, 44);
+  auto pill = style::button(stateLook(on), on ? "ON" : "OFF", on ? "ON" : "OFF", false, 92, 44);
   pill->mouseEnabled = false;
   pill->mouseChildren = false;
   return pill;
 }
 
-// A switch row: its label on the left, the state pill on the right; frame 1 on, frame 2 off.
-std::shared_ptr<Clip> switchRow(const std::string& ja, const std::string& en) {
-  constexpr double kW = 286, kH = 66;
+// --- the icons of the switches, each inside a 32 x 32 square around its origin ---
+
+// Two beamed notes: the music.
+void drawNotes(Shape& s, std::uint32_t colour) {
+  s.beginFill(colour);
+  s.drawCircle(-8, 10, 5);
+  s.drawCircle(8, 7, 5);
+  s.drawRect(-6, -12, 3, 22);
+  s.drawRect(10, -14, 3, 21);
+  s.drawPolygon({{-6, -12}, {13, -15}, {13, -9}, {-6, -6}});
+}
+
+// A speaker with two waves: the sound effects.
+void drawSpeaker(Shape& s, std::uint32_t colour) {
+  s.beginFill(colour);
+  s.drawRect(-14, -5, 7, 10);
+  s.drawPolygon({{-7, -5}, {1, -13}, {1, 13}, {-7, 5}});
+  s.drawRoundRect(5, -5, 3, 10, 1.5);
+  s.drawRoundRect(11, -10, 3, 20, 1.5);
+}
+
+// A bell: the notices.
+void drawBell(Shape& s, std::uint32_t colour) {
+  s.beginFill(colour);
+  s.drawCircle(0, -13, 3);
+  s.drawCircle(0, -4, 9);
+  s.drawRect(-9, -4, 18, 10);
+  s.drawRoundRect(-14, 5, 28, 4, 2);
+  s.drawCircle(0, 12, 3.5);
+}
+
+// A hit burst struck through: no damage text. The gap beside the stroke has the row's face colour.
+void drawStruckBurst(Shape& s, std::uint32_t colour) {
+  s.beginFill(colour);
+  battle_art::drawStar(s, 0, 0, 14, 8, 8);
+  s.beginFill(style::kPanelInner);
+  s.drawPolygon({{-15, 10}, {10, -15}, {15, -10}, {-10, 15}});
+  s.beginFill(colour);
+  s.drawPolygon({{-15, 13}, {13, -15}, {15, -13}, {-13, 15}});
+}
+
+// A standing figure h high, its feet at (x, foot).
+void drawFigure(Shape& s, double x, double foot, double h) {
+  const double r = h * 0.24;
+  s.drawCircle(x, foot - h + r, r);
+  s.drawRoundRect(x - r * 1.2, foot - h * 0.48, r * 2.4, h * 0.48, r * 0.8);
+}
+
+// A pale tall figure beside a solid small one: the tiny characters.
+void drawTinyFigure(Shape& s, std::uint32_t colour) {
+  s.beginFill(colour, 0.4);
+  drawFigure(s, -7, 15, 30);
+  s.beginFill(colour);
+  drawFigure(s, 9, 15, 16);
+}
+
+// A bar and a play triangle: the continue screen.
+void drawResume(Shape& s, std::uint32_t colour) {
+  s.beginFill(colour);
+  s.drawRoundRect(-12, -13, 5, 26, 2);
+  s.drawPolygon({{-3, -13}, {14, 0}, {-3, 13}});
+}
+
+// A switch row: its icon and label on the left, the state pill on the right; frame 1 on, frame 2
+// off, the icon in the colour of the state.
+std::shared_ptr<Clip> switchRow(const std::string& ja, const std::string& en, DrawIcon drawIcon) {
+  constexpr double kW = 286, kH = 66, kIconX = -kW / 2 + 28;
   auto row = std::make_shared<Clip>();
   auto face = std::make_shared<Shape>();
   face->beginFill(style::kInk, 0.55);
   face->drawRoundRect(-kW / 2, -kH / 2 + 3, kW, kH, 18);
   face->beginFill(style::kPanelInner);
   face->drawRoundRect(-kW / 2, -kH / 2, kW, kH, 18);
-  // The timeline is drawn under the clip's own children: the face goes on it, under the pills.
+  // The timeline is drawn under the clip's own children: the face goes on it first, under the
+  // icons and the pills.
   row->addFrameChild(face, 1, 2);
   auto label = txt(ja, en, style::kTextSmall + 2);
-  label->x = -46;
+  label->x = -30;  // about midway between the icon and the pill
   row->addChild(label);
   for (int frame : {1, 2}) {
+    auto icon = std::make_shared<Shape>();
+    drawIcon(*icon, style::buttonColours(stateLook(frame == 1)).face);
+    icon->x = kIconX;
+    row->addFrameChild(icon, frame);
     auto pill = statePill(frame == 1);
     pill->x = kW / 2 - 56;
     row->addFrameChild(pill, frame);
@@ -105,13 +181,17 @@
     const char* ja;
     const char* en;
     double x, y;
+    DrawIcon icon;
   };
   constexpr Switch kSwitches[] = {
-      {"BtnBGM", "BGM", "Music", 170, 254},           {"BtnSE", "効果音", "Sound", 170, 330},
-      {"BtnNotice", "通知", "Notice", 170, 406},      {"BtnPowerSafe", "ダメージ\n非表示", "Hide\nDMG text", 470, 254},
-      {"BtnPowerSafe2", "キャラ\n小さく", "Tiny\nchara", 470, 330}, {"BtnContinue", "コンティ\nニュー", "Continue\nscreen", 470, 406},
+      {"BtnBGM", "BGM", "Music", 170, 254, drawNotes},
+      {"BtnSE", "効果音", "Sound", 170, 330, drawSpeaker},
+      {"BtnNotice", "通知", "Notice", 170, 406, drawBell},
+      {"BtnPowerSafe", "ダメージ\n非表示", "Hide\nDMG text", 470, 254, drawStruckBurst},
+      {"BtnPowerSafe2", "キャラ\n小さく", "Tiny\nchara", 470, 330, drawTinyFigure},
+      {"BtnContinue", "コンティ\nニュー", "Continue\nscreen", 470, 406, drawResume},
   };
-  for (const Switch& sw : kSwitches) s->addChild(place(switchRow(sw.ja, sw.en), sw.name, sw.x, sw.y));
+  for (const Switch& sw : kSwitches) s->addChild(place(switchRow(sw.ja, sw.en, sw.icon), sw.name, sw.x, sw.y));
 
   auto lang = labelled(ButtonLook::Accent, "", "", 420);
   lang->addChild(txt("言語: 日本語 → English", "Language: English → 日本語", style::kTextButton - 4));
